Scripts cannot take stock of the SDK bridge. To send or display the app information, a script must repeat every property name of SDKManager.AppInfo by hand, and its copy goes stale when a field is added. It also cannot tell whether the Java class is bound, although calls are skipped without it. Scripts should be able to call ToTable on an AppInfo for a plain table of its fields, AppInfo.FieldNames() for their names in a fixed order, and IsInitJavaClass on JavaManager, and to read SDKManager.ScriptModule and JavaManager.JavaClass. Existing script members must keep working.

The AppInfo binding is one long chain of Property calls, each pairing a name with a member pointer. Every call creates a getter and a setter, and then the pairing is gone. A script can read info.packageName if it already knows that name, but nothing in this binding tells it which names exist or hands over the values together. A script that builds a support report or a login payload therefore has to carry its own copy of the 21 names.

That copy is the real weakness. The present comment already warns that a new AppInfo field needs a line in the list and perhaps a branch in AppInfo::FromJson. A script with its own list is a further place to maintain, and forgetting it raises no error: the new field is simply absent from the report.

The Java side has a similar gap. JavaManager declares IsInitJavaClass, and its header says that without the bound class every call is skipped. The binding offers operations such as Login and InstallApk, but not that question. A script that calls Login and gets no answer cannot distinguish a skipped call from a slow platform. The constants JavaClass and ScriptModule, which name the two ends of the bridge, are also public in C++ but not offered to scripts.

For AppInfo I want the field list to exist once and to serve several uses. I turn the chain into a function template, VisitAppInfoFields, which calls a visitor with each name and member pointer. It has to be a template because the members have three types: std::string, int32_t for versionCode and int64_t for appSize. A generic lambda receives each pointer with its exact type, so the Property call resolves to the same overload as it does now.

The smaller alternative is to leave the chain alone and write a second list of 21 assignments for ToTable. That would move the duplication from the scripts into the bindings, where the two lists could still drift apart. Another option is to return a std::map, but its values would need a single type, and turning versionCode into text would make the table disagree with the property. LuaBind::Table lets each value go through the push rule of its own type, so numbers stay numbers.

ToTable needs a Lua state to create its table, while a bound functor only receives the object. I take the main state from LuaBind::Token when the class is bound and capture that pointer. Capturing the L that was passed in would probably work as well, since binding most likely happens on the main state, but the token makes it certain that the lambda never keeps a pointer to a coroutine. The finished table is held by a registry reference, and Ref can push its value onto any thread of the same state, so a call from inside a coroutine gets its result on its own stack.

Take an AppInfo whose packageName is "demo.app", versionCode is 12 and versionName is "1.2.0". Under the present lines, info.versionCode gives 12, but info:ToTable() fails, because the binding has no such method. Under the new lines the property still gives 12, and info:ToTable() gives a table in which packageName is "demo.app", versionCode is the number 12 and versionName is "1.2.0". Fields that were never filled are present too, with their C++ defaults: an empty string for imei and 0 for appSize. Those are the same values that the properties return.

A Lua table visited with pairs has no dependable order, which is awkward for a report that people read or compare. FieldNames covers that by returning an array in list order, so its first entry is "packageName", its fourth is "versionCode" and its last is "networkState". It is a static of the class because the names do not depend on any object, and a script can ask for them before any app information has arrived.

The table is a snapshot. Writing to it does not change the AppInfo, and a later assignment to a property does not show up in a table made earlier. I consider that the right meaning, because AppInfo objects are shared with the scripts that read them, and a report should not alter them by accident. The missing case stays with the caller: GetAppInfo gives nil until app information has arrived, so a script checks that result before it calls ToTable, just as it must before it reads a property.

On JavaManager I bind IsInitJavaClass as an ordinary method next to the operations. The header says that binding is tried again before every call until it works, so asking probably makes another attempt as well; that would be harmless, but it is why I expose it as a method and not as a property. JavaClass and ScriptModule become read-only statics through StaticReadOnly, with small lambdas that return the constants. ScriptModule then reads as "SDKHandler", the module that receives the answers.

Compatibility is simple to argue. The 21 property names, their member pointers and the parameterless constructor stay as they are, and they are still bound under the name SDKManager.AppInfo. BindSDKClasses keeps its signature, so its caller in the host class setup is unaffected. The file now uses std::string and std::vector directly, so it includes both headers itself. The warning about new fields moves to the shared list, because one line there now feeds the properties, FieldNames and ToTable together.

A test should fill an AppInfo, walk FieldNames, and check that each name gives the same value through the property and through ToTable, with 21 names in total. It should check that versionCode and appSize arrive as numbers, and that changing the returned table leaves the object alone. One call of ToTable from inside a coroutine is worth having, because of the captured main state. For JavaManager, IsInitJavaClass should be false when the platform has no such class and true once a test bridge accepts the binding.

@@ -2,8 +2,14 @@
  * Describes the SDK classes to Lua: their names, bases, methods and properties. BindSDKClasses is
  * the entry point and binds SDKManager, JavaManager and the base of IOSManager in turn. For the
  * first two, the singleton base is bound before the class that names it as its base.
+ *
+ * Beside the operations, scripts can take stock of the bridge: the app information as a whole, the
+ * names of the Java class and the script module at its two ends, and whether the Java class is bound.
  */
 #include "platform/SDKBindings.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/IOSManager.h"
 #include "platform/JavaManager.h"
@@ -12,34 +18,55 @@
 
 namespace {
 
+// Calls visit(name, member) for each AppInfo field that scripts see, in the order of this list. The
+// properties, FieldNames and ToTable are all made from it. A new AppInfo field therefore needs a
+// line here, and also a branch or table entry in AppInfo::FromJson if the platform's JSON is to
+// fill it.
+template <class Visitor>
+void VisitAppInfoFields(Visitor visit) {
+  using A = SDKManager::AppInfo;
+  visit("packageName", &A::packageName);
+  visit("appPath", &A::appPath);
+  visit("appName", &A::appName);
+  visit("versionCode", &A::versionCode);
+  visit("versionName", &A::versionName);
+  visit("appSize", &A::appSize);
+  visit("imei", &A::imei);
+  visit("meid", &A::meid);
+  visit("oaid", &A::oaid);
+  visit("oaidMD5", &A::oaidMD5);
+  visit("androidID", &A::androidID);
+  visit("deviceID", &A::deviceID);
+  visit("userAgent", &A::userAgent);
+  visit("deviceModel", &A::deviceModel);
+  visit("osInfo", &A::osInfo);
+  visit("ipAddress", &A::ipAddress);
+  visit("publicIP", &A::publicIP);
+  visit("nowTime", &A::nowTime);
+  visit("metaChannel", &A::metaChannel);
+  visit("sceneInfo", &A::sceneInfo);
+  visit("networkState", &A::networkState);
+}
+
 void BindAppInfo(lua_State* L) {
   using A = SDKManager::AppInfo;
-  // Scripts see just the members listed here. A new AppInfo field therefore needs a line in this
-  // list, and also a branch or table entry in AppInfo::FromJson if the platform's JSON is to fill
-  // it.
-  LuaBind::Class<A>(L, "SDKManager.AppInfo")
-      .Constructor<>()
-      .Property("packageName", &A::packageName)
-      .Property("appPath", &A::appPath)
-      .Property("appName", &A::appName)
-      .Property("versionCode", &A::versionCode)
-      .Property("versionName", &A::versionName)
-      .Property("appSize", &A::appSize)
-      .Property("imei", &A::imei)
-      .Property("meid", &A::meid)
-      .Property("oaid", &A::oaid)
-      .Property("oaidMD5", &A::oaidMD5)
-      .Property("androidID", &A::androidID)
-      .Property("deviceID", &A::deviceID)
-      .Property("userAgent", &A::userAgent)
-      .Property("deviceModel", &A::deviceModel)
-      .Property("osInfo", &A::osInfo)
-      .Property("ipAddress", &A::ipAddress)
-      .Property("publicIP", &A::publicIP)
-      .Property("nowTime", &A::nowTime)
-      .Property("metaChannel", &A::metaChannel)
-      .Property("sceneInfo", &A::sceneInfo)
-      .Property("networkState", &A::networkState);
+  LuaBind::Class<A> info(L, "SDKManager.AppInfo");
+  info.Constructor<>();
+  VisitAppInfoFields([&info](const char* name, auto member) { info.Property(name, member); });
+  // pairs() visits a table in no fixed order, so the names are also given as an array.
+  info.Static("FieldNames", [] {
+    std::vector<std::string> names;
+    VisitAppInfoFields([&names](const char* name, auto) { names.emplace_back(name); });
+    return names;
+  });
+  // The table is a snapshot: writing to it leaves the object as it is. It is made on the main state,
+  // which outlives any coroutine that calls this.
+  lua_State* mainState = LuaBind::Token(L)->main;
+  info.Method("ToTable", [mainState](A& self) {
+    LuaBind::Table out = LuaBind::Table::New(mainState);
+    VisitAppInfoFields([&](const char* name, auto member) { out.Set(name, self.*member); });
+    return out;
+  });
 }
 
 void BindSDKManager(lua_State* L) {
@@ -49,6 +76,7 @@
   // temporary could not bind.
   LuaBind::Class<S> sdk(L, "SDKManager");
   sdk.Base<Corvid::Singleton<S>>()
+      .StaticReadOnly("ScriptModule", [] { return S::ScriptModule; })
       .Method("Init", &S::Init)
       .Method("GetAppInfo", &S::GetAppInfo)
       .Method("GetAppVersion", &S::GetAppVersion)
@@ -76,6 +104,7 @@
   LuaBind::BindSingleton<Corvid::Singleton<J>, kiln::Behaviour>(L, "Singleton<JavaManager>");
   LuaBind::Class<J>(L, "JavaManager")
       .Base<Corvid::Singleton<J>>()
+      .StaticReadOnly("JavaClass", [] { return J::JavaClass; })
       .Method("Init", &J::Init)
       .Method("Login", &J::Login)
       .Method("Logout", &J::Logout)
@@ -86,6 +115,8 @@
       .Method("HideSplash", &J::HideSplash)
       .Method("InstallApk", &J::InstallApk)
       .Method("CustomMethod", &J::CustomMethod)
+      // Tells whether the Java class is bound; without it the calls above are skipped.
+      .Method("IsInitJavaClass", &J::IsInitJavaClass)
       .Method("OnPause", &J::OnPause)
       .Method("OnResume", &J::OnResume);
 }
